When a run of RunAndKill fails, its error rarely explains why. A helper that dies before it is ready loses its exit status, and one that ends early is reported with the raw wait status, so exit code 1 reads as 256. The same timeout text covers a child that never became ready and a pipe that stays open after the kill. Failures to set up the child's pipe or to wait for the child pass unnoticed or look like something else. Errors from the spawn onwards should name the program and the real cause, including the exit code or signal if it ended by itself. Successful runs must return what they do today.

RunAndKill is a crash-test tool, so its failures are read by someone who wants to know why a helper program misbehaved. The information is mostly there already, because the function always kills the child and collects its wait status. It then uses that status only after the pipe has been read successfully. If the pipe read fails, the function returns `drained.error()` and drops `wstatus`, although in that case the status is usually the best clue.

Take a helper that exits with code 1 before it writes its ready byte. The first read gives 0 bytes with `want` equal to 1, so the present message is "the child ended before it was ready". The exit code is sitting in `wstatus` and never reaches the caller. With the new lines the same run, for a program at /tmp/helper, gives "/tmp/helper exited with code 1: the child closed the pipe before it was ready". I change the second half because end of file only proves that the write end is closed, not that the process is gone.

Now take a helper that reports ready, works briefly and then exits with code 1 before the signal arrives. Today that gives "the child ended by itself (status 256)", because on Linux the wait status keeps the exit code in its second byte. A reader has to decode the number by hand. The new message is "/tmp/helper exited with code 1 before the kill". A crash by signal 11 reads "was ended by signal 11 (Segmentation fault)" instead of another encoded number. One small function, `describeEnd`, does this decoding for both the early and the late case, so they use the same words.

The program's name belongs in these messages because several test suites call this function with different helpers, for the queue, the drain and the pipeline tests among others. The spawn error already names `argv[0]`, so I follow that. For pipe errors I use `Wrap` and `Wrapf` from base/error.h rather than formatting the old text into a new error. That keeps the pipe error as the cause, and the message still comes out as one line.

The exit status should not be added blindly. If the child is alive but never becomes ready, the function kills it, and the status then shows SIGKILL. Saying that the child was ended by signal 9 would point at our own signal as if it were the reason. So when the pipe read fails and the status is SIGKILL, only the program's name goes in front of the pipe error. A SIGKILL from elsewhere, such as the kernel under memory pressure, looks identical, and I accept that this case gets no extra detail.

The timeout text in `readPipe` has a related problem. "the child did not answer in time" is used whether `want` is 1 or 0, but the second case happens after the kill, when the child can no longer answer anything. A pipe that is still open then most likely means that a process started by the helper inherited the write end. I could pass a label into `readPipe`, but `want` already separates the two uses, as the end-of-file line shows. With the 10'000 passed for the drain, the new text is "the pipe gave neither data nor end of file for 10000 ms after the kill". The wording speaks of silence because the limit applies to each read, not to the whole drain.

The wait itself can also fail. The present loop retries on EINTR and leaves on any other error with `wstatus` still 0. If the test process ignores SIGCHLD, for example, `waitpid` fails with ECHILD, and a cleanly drained run is then reported as "the child ended by itself (status 0)", which is an invented exit. I save the error number straight after the loop, since the later reads and the close may overwrite `errno`. The result is still a failure, but it says "wait for /tmp/helper: No child processes". If the pipe failed too, `Join` reports both errors, so the pipe error that is returned today is not lost.

The spawn setup ignores two return values, from `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`. If the second fails, say for lack of memory, the child starts without the duplicate as descriptor 3 and the mistake shows up later as a helper that seems broken. These functions return an error number just as `posix_spawn` does, so one `err` can carry all three results into the existing cleanup, which closes both ends of the pipe. A short `step` string separates the setup from the spawn, and the spawn message itself stays as it is. The actions object is destroyed only if its initialisation succeeded.

What callers get on success does not move: the values are built from the drained bytes by the same lines, and the run still counts as good only when the status shows SIGKILL. What changes is message text, so any test that compares the old wording would have to follow. I think that is unlikely, but it has to be checked.

A test should use a small shell command as the helper. One that exits with code 1 at once should give an error holding both its path and "exited with code 1", and one that writes a byte to descriptor 3 and then exits, with a generous `run_for`, should give the "before the kill" form. A helper that writes its byte and sleeps should still succeed with no values. The failures of `waitpid` and of the spawn setup are hard to provoke safely, so I would rely on reading for those.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Says how a child ended, from the status waitpid gave, to follow the program's name in a message.
+std::string describeEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) return fmt::format("exited with code {}", WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return fmt::format("was ended by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("ended with wait status {}", wstatus);
+}
+
 // Reads until end of file (or `want` bytes when want > 0), waiting at most `timeout` for each read.
 Status readPipe(int fd, std::string* out, size_t want, int timeout_ms) {
   char buf[4096];
@@ -33,7 +43,11 @@
       if (errno == EINTR) continue;
       return Fail("poll: {}", std::strerror(errno));
     }
-    if (r == 0) return Fail("the child did not answer in time");
+    if (r == 0) {
+      if (want > 0) return Fail("the child was not ready within {} ms", timeout_ms);
+      // The child is dead by now, so some other process must still hold the write end.
+      return Fail("the pipe gave neither data nor end of file for {} ms after the kill", timeout_ms);
+    }
     // Never takes more than want, so reading the ready byte leaves the values behind it in the
     // pipe for the second call.
     const ssize_t n = ::read(fd, buf, want > 0 ? std::min(sizeof buf, want - out->size()) : sizeof buf);
@@ -41,7 +55,7 @@
       if (errno == EINTR) continue;
       return Fail("read the pipe: {}", std::strerror(errno));
     }
-    if (n == 0) return want > 0 ? Fail("the child ended before it was ready") : Ok();
+    if (n == 0) return want > 0 ? Fail("the child closed the pipe before it was ready") : Ok();
     out->append(buf, static_cast<size_t>(n));
   }
 }
@@ -60,16 +74,23 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   pid_t pid = 0;
-  // Returns the error number instead of setting errno.
-  const int err = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const char* step = "set up the pipe for";
+  // These functions return the error number instead of setting errno.
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err == 0) {
+    // If this failed unnoticed, the child would run without its pipe and look broken itself.
+    err = posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    if (err == 0) {
+      step = "spawn";
+      err = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(fds[1]);
   if (err != 0) {
     ::close(fds[0]);
-    return Fail("spawn {}: {}", argv[0], std::strerror(err));
+    return Fail("{} {}: {}", step, argv[0], std::strerror(err));
   }
 
   std::string ready;
@@ -77,17 +98,29 @@
   if (started) std::this_thread::sleep_for(run_for);
   ::kill(pid, SIGKILL);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Saved at once, as the calls below may overwrite errno.
+  const int wait_err = waited < 0 ? errno : 0;
   std::string data;
   // Bytes already in the pipe outlive their writer, so they can be read after the kill.
   Status drained = started ? readPipe(fds[0], &data, 0, 10'000) : started;
   ::close(fds[0]);
-  if (!drained) return Fail(drained.error());
-  // A child that exited before the signal shows an exit status here, and the run counts as failed.
-  if (!WIFSIGNALED(wstatus) || WTERMSIG(wstatus) != SIGKILL) {
-    return Fail("the child ended by itself (status {})", wstatus);
+  if (wait_err != 0) {
+    // There is no status to judge by, so a pipe error is reported together with this one.
+    const Error unwaited = Errorf("wait for {}: {}", argv[0], std::strerror(wait_err));
+    return Fail(drained ? unwaited : Join({drained.error(), unwaited}));
   }
+  const bool killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  if (!drained) {
+    // SIGKILL is most likely the signal sent above and explains nothing; any other end may.
+    if (killed) return Fail(Wrap(drained.error(), argv[0]));
+    return Fail(Wrapf(drained.error(), "{} {}", argv[0], describeEnd(wstatus)));
+  }
+  // A child that ended before the signal shows its own status here, and the run counts as failed.
+  if (!killed) return Fail("{} {} before the kill", argv[0], describeEnd(wstatus));
   // The division drops a value cut short by the kill: 20 bytes give two values.
   std::vector<int64_t> values(data.size() / sizeof(int64_t));
   if (!values.empty()) std::memcpy(values.data(), data.data(), values.size() * sizeof(int64_t));
